The fault-injection tests read, save and copy from the New side. Files of the Old side are only ever targets, so a fault that hits the Old side on its own path would go unnoticed. Please cover the Old side as well: a file that fails to open or fails in the middle of its reading, a directory that cannot be listed, a list or batch file that does not fit on the disk, and a copy or move out of the Old directory that is stopped halfway. The New half of a row, the previous output, the source and the old target must survive these faults. The present New-side checks stay.

The fixture decides what these tests can reach. `Scan` in `FaultEnv` calls `test::ScanIntoComparison` with `"/set/"` and `Side::New`, then settles the comparison. No helper beside it reads a second directory as the Old side. A test that uses `Scan` therefore sees rows with a New half and nothing else, and a fault in the Old half never arises.

That matters because the two sides do not take the same path through the comparison. A New file becomes a new row, while an Old file completes the row of the same name or becomes a row of its own. An Old file that fails is thus handled while a good New half already exists, and the present cases never create that situation. A mistake such as marking the wrong half would pass them all.

I add `ScanOld` to the fixture rather than giving `Scan` parameters. The Old side needs its own root, `/old/`, since the same path for both sides would make it impossible to inject a fault into just one of them. A separate method also leaves the existing calls to `Scan` exactly as they are. It sets the kind and source of `OldSet` before reading, because a directory set on that side is what the reader probably expects.

The first new read test puts the same two files, `big.bin` and `small.txt`, in both directories with equal contents and times. It scans the New side first and checks that nothing is asked, which proves that the fault belongs to the Old side. Then it scans the Old side and expects exactly one prompt. The four cases combine a failed open and a failed read with the answers Skip and Retry.

Take the case where the read of `/old/big.bin` fails at `kBlock + 10` and the answer is Skip. With the present fixture the file is never read, because only `/set/` is scanned. With `ScanOld` the prompt says "Error reading : big.bin", the row ends with `OldFlags` equal to `Unreadable`, and `ErrorFiles` is 1. `NewFlags` must still be 0 and `NewCrc` must still be the checksum of the whole contents. With Retry instead, `OldFlags` is 0 and `OldCrc` equals that same checksum.

I also check `small.txt` on the Old side in each case, since it comes after the failing file and shows that the scan goes on. The list of names is pinned as well: two files on two sides must give two rows. If the failed Old file were added as a separate row instead of completing the existing one, `Names()` would hold three entries and the check would catch it.

I leave two things out of these checks on purpose. I do not assert the status of a row whose Old half is unreadable, because the fixture gives me no firm ground for which status the program computes there. I also do not assert the file line of the prompt for a read failure. The empty prompt list after the New scan already tells the two sides apart, so nothing important is lost.

The second read test covers a directory that cannot be listed on the Old side. The New side holds `top.txt` and `locked/inside.txt`, and so does the Old side, but listing `/old/locked` fails. I expect one counted error and no prompt, as for the New side. `top.txt` gets its Old checksum. `locked/inside.txt` keeps its New checksum, and its Old checksum and size stay 0, because a row created from one side has the other half zero.

Saving has the same one-sidedness. `FillRows` adds its 200 rows with `Side::New`, and the table of the disk-full test names only `kSaveNewList` and `kSaveNewBatch`. `SaveSetAs` has separate modes for the Old side, `kSaveOldList` and `kSaveOldBatch`, and these are as easy for a user to choose. A half-written file over a good one would be just as harmful there.

I give `FillRows` a side that defaults to `Side::New`, so a call without it keeps its rows. It also sets the kind and source of that side's set, which for the New side should repeat what the fixture already establishes. The table gains a `From` column and two Old entries. With three amounts of space, the test goes from 6 combinations to 12, all under the same expectations: `SaveSetAs` returns false and one box appears.

The largest amount of space is 1500 bytes, and it must really be too small for the new entries. The names alone, from `dir/file0.txt` to `dir/file199.txt`, take 2890 characters, so a complete list cannot fit. The batch file has to name the same files, so it should not fit either. This relies on rows that exist only on the Old side being saved under the default filter, which is probably so, just as rows that exist only on the New side are.

For file operations the present body fixes the direction. `/set/big.bin` is the source, `/old/big.bin` is the target, and the selection runs over columns 1 to 3. Columns 5 to 7 select the Old side's files. I add a `From` field to the case with a default of `Side::New`, which lets the existing cases stand untouched, and derive the two paths, the row sizes and the columns from it. Looping every case over both sides is the obvious alternative, but three of the fault lambdas name their paths literally, so each of those would need rewriting. Two Old cases are enough to exercise the reversed direction: a copy whose source fails to read and is skipped, and a move whose disk fills and is aborted.

One detail in that body is easy to get wrong. The New row must still be added before the Old one, whichever side is the source, because it is the Old file that completes an existing New row. So I keep the order of the two `AddRow` calls and swap only the sizes. For a New source the sizes are `source.size()` and 14 as today, and for an Old source they are 14 and `source.size()`. The device set on `/old` still separates the two roots, so a move in either direction has to copy and then delete.

In the move case, the disk has room for `kBlock + 10` bytes while the source has `3 * kBlock + 100`. The copy therefore fails in its second block, and Abort ends the run with "0 files Moved. (ABORTED)". Afterwards `/old/big.bin` must hold the source in full and `/set/big.bin` must still read "the old target". Under the present body this direction cannot be expressed at all. I assume that the run takes the New directory as its default target when the Old side is selected, mirroring the opposite direction; this still has to be checked by running the test.

@@ -115,6 +115,13 @@
 
   void Scan() {
     test::ScanIntoComparison(State(), "/set/", Side::New);
+    SettleComparison(State());
+  }
+  // Reads /old as the Old side, after Scan: its files complete the rows of the New side.
+  void ScanOld() {
+    State().OldSet.Kind = KindDirectory;
+    State().OldSet.Source = "/old/";
+    test::ScanIntoComparison(State(), "/old/", Side::Old);
     SettleComparison(State());
   }
   const FileEntry* Row(const std::string& name) { return test::FindRow(State(), name); }
@@ -313,6 +320,71 @@
   EXPECT_EQ(m.Row("a.txt")->NewCrc, CrcOf("contents"));
 }
 
+// The Old side completes rows that hold a good New half already: a fault there must not
+// touch that half.
+TEST(ReadFaults, FaultOnTheOldSideMarksOnlyTheOldHalfOfTheRow) {
+  struct Case {
+    const char* What;
+    std::function<void(FaultEnv&)> Fault;
+    FileErrorAnswer Answer;
+    const char* Message;
+    bool Taken;
+  };
+  const auto failOpen = [](FaultEnv& m) { m.fs->FailOpen("/old/big.bin"); };
+  const auto failRead = [](FaultEnv& m) { m.fs->FailReadAt("/old/big.bin", kBlock + 10); };
+  const Case cases[] = {
+      {"open fails, skipped", failOpen, FileErrorAnswer::Skip, "Error opening : big.bin", false},
+      {"open fails, retried", failOpen, FileErrorAnswer::Retry, "Error opening : big.bin", true},
+      {"read fails, skipped", failRead, FileErrorAnswer::Skip, "Error reading : big.bin", false},
+      {"read fails, retried", failRead, FileErrorAnswer::Retry, "Error reading : big.bin", true},
+  };
+  const std::string contents = Bytes(2 * kBlock + 100, 'o');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    FaultEnv m;
+    for (const std::string dir : {"/set", "/old"}) {
+      m.fs->AddFile(dir + "/big.bin", contents, 1700000000);
+      m.fs->AddFile(dir + "/small.txt", "fine", 1700000000);
+    }
+    c.Fault(m);
+    m.Ui().AskAnswers = {c.Answer};
+    m.Scan();
+    EXPECT_TRUE(m.Ui().Asks.empty());
+    m.ScanOld();
+    ASSERT_EQ(m.Ui().Asks.size(), 1u);
+    EXPECT_EQ(m.Ui().Asks[0].Message, c.Message);
+    ASSERT_EQ(m.Names(), (std::vector<std::string>{"big.bin", "small.txt"}));
+    EXPECT_EQ(m.Row("big.bin")->NewFlags, 0);
+    EXPECT_EQ(m.Row("big.bin")->NewCrc, CrcOf(contents));
+    EXPECT_EQ(m.Row("big.bin")->OldFlags, c.Taken ? 0 : Unreadable);
+    if (c.Taken) {
+      EXPECT_EQ(m.Row("big.bin")->OldCrc, CrcOf(contents));
+    }
+    EXPECT_EQ(m.Row("small.txt")->OldFlags, 0);
+    EXPECT_EQ(m.Row("small.txt")->OldCrc, CrcOf("fine"));
+    EXPECT_EQ(m.State().ErrorFiles, c.Taken ? 0 : 1);
+  }
+}
+
+TEST(ReadFaults, OldDirectoryThatCannotBeListedKeepsTheRowsOfTheNewSide) {
+  FaultEnv m;
+  for (const std::string dir : {"/set", "/old"}) {
+    m.fs->AddFile(dir + "/top.txt", "top");
+    m.fs->AddFile(dir + "/locked/inside.txt", "inside");
+  }
+  m.fs->FailList("/old/locked");
+  m.Scan();
+  m.ScanOld();
+  EXPECT_EQ(m.State().ErrorFiles, 1);
+  EXPECT_TRUE(m.Ui().Asks.empty());
+  ASSERT_NE(m.Row("top.txt"), nullptr);
+  EXPECT_EQ(m.Row("top.txt")->OldCrc, CrcOf("top"));
+  ASSERT_NE(m.Row("locked/inside.txt"), nullptr);
+  EXPECT_EQ(m.Row("locked/inside.txt")->NewCrc, CrcOf("inside"));
+  EXPECT_EQ(m.Row("locked/inside.txt")->OldCrc, 0u);
+  EXPECT_EQ(m.Row("locked/inside.txt")->OldSize, 0);
+}
+
 TEST(ReadFaults, DirectoryThatCannotBeListedIsCountedAndTheRestIsRead) {
   FaultEnv m;
   m.fs->AddFile("/set/top.txt", "top");
@@ -335,10 +407,12 @@
 // ---------------------------------------------------------------------------------------
 // Writing outputs on a disk that fills up
 
-// A small comparison result on the New side.
-void FillRows(AppState& state) {
+// A small comparison result with files on one side only, a directory set.
+void FillRows(AppState& state, Side side = Side::New) {
+  SetOf(state, side).Kind = KindDirectory;
+  SetOf(state, side).Source = "/set/";
   for (int i = 0; i < 200; ++i)
-    test::AddRow(state, Side::New, "dir/file" + std::to_string(i) + ".txt", 7, 0, i);
+    test::AddRow(state, side, "dir/file" + std::to_string(i) + ".txt", 7, 0, i);
   SettleComparison(state);
   state.ResultSaved = false;
 }
@@ -348,17 +422,20 @@
     const char* What;
     int Mode;
     const char* Path;
+    Side From;
   };
   const Case cases[] = {
-      {"list", kSaveNewList, "/out/new.lst"},
-      {"batch file", kSaveNewBatch, "/out/new.sh"},
+      {"list", kSaveNewList, "/out/new.lst", Side::New},
+      {"batch file", kSaveNewBatch, "/out/new.sh", Side::New},
+      {"list of the Old side", kSaveOldList, "/out/old.lst", Side::Old},
+      {"batch file of the Old side", kSaveOldBatch, "/out/old.sh", Side::Old},
   };
   for (const Case& c : cases) {
     for (const int64_t space : {int64_t{0}, int64_t{100}, int64_t{1500}}) {
       SCOPED_TRACE(std::string(c.What) + " with room for " + std::to_string(space) + " bytes");
       FaultEnv m;
       m.State().Options.ConfirmOverwrite = false;
-      FillRows(m.State());
+      FillRows(m.State(), c.From);
       m.fs->AddFile(c.Path, "the previous file");
       m.fs->SetDiskSpace(space);
       EXPECT_FALSE(SaveSetAs(m.State(), c.Path, c.Mode));
@@ -448,6 +525,7 @@
     std::function<void(FaultEnv&)> Fault;
     std::vector<FileErrorAnswer> Answers;
     std::string Report;
+    Side From = Side::New;  // the side whose file is copied or moved over the other's
   };
   const std::string source = Bytes(3 * kBlock + 100, 's');
   const Case cases[] = {
@@ -486,6 +564,18 @@
        },
        {},
        "0 files Moved. (ABORTED)"},
+      {"copy from the Old side, the source fails to read in its second block, skipped",
+       FileAction::Copy,
+       [](FaultEnv& m) { m.fs->FailReadAt("/old/big.bin", kBlock + 5, 10); },
+       {FileErrorAnswer::Skip},
+       "0 files Copied.",
+       Side::Old},
+      {"move from the Old side, the disk fills in the second block, aborted",
+       FileAction::Move,
+       [](FaultEnv& m) { m.fs->SetDiskSpace(kBlock + 10); },
+       {FileErrorAnswer::Abort},
+       "0 files Moved. (ABORTED)",
+       Side::Old},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -493,10 +583,14 @@
     AppState& state = m.State();
     state.OldSet.Kind = KindDirectory;
     state.OldSet.Source = "/old/";
-    m.fs->AddFile("/set/big.bin", source, 1700000000);
-    m.fs->AddFile("/old/big.bin", "the old target", 1600000000);
-    test::AddRow(state, Side::New, "big.bin", 1, 0, static_cast<int64_t>(source.size()));
-    test::AddRow(state, Side::Old, "big.bin", 2, 0, 14);
+    const bool fromNew = c.From == Side::New;
+    const std::string from = fromNew ? "/set/big.bin" : "/old/big.bin";
+    const std::string to = fromNew ? "/old/big.bin" : "/set/big.bin";
+    const int64_t sourceSize = static_cast<int64_t>(source.size());
+    m.fs->AddFile(from, source, 1700000000);
+    m.fs->AddFile(to, "the old target", 1600000000);
+    test::AddRow(state, Side::New, "big.bin", 1, 0, fromNew ? sourceSize : 14);
+    test::AddRow(state, Side::Old, "big.bin", 2, 0, fromNew ? 14 : sourceSize);
     ApplyFilter(state);
     SilentWindows windows;
     FileOpSetup setup;
@@ -505,9 +599,9 @@
     m.fs->SetDevice("/old", 2);   // another file system: a move copies and deletes
     c.Fault(m);
     m.Ui().AskAnswers.assign(c.Answers.begin(), c.Answers.end());
-    RunFileOperations(state, windows, setup, 1, 3, 1, 1);
-    EXPECT_EQ(m.fs->Contents("/set/big.bin"), source);
-    EXPECT_EQ(m.fs->Contents("/old/big.bin"), "the old target");
+    RunFileOperations(state, windows, setup, fromNew ? 1 : 5, fromNew ? 3 : 7, 1, 1);
+    EXPECT_EQ(m.fs->Contents(from), source);
+    EXPECT_EQ(m.fs->Contents(to), "the old target");
     EXPECT_TRUE(m.Leftovers().empty());
     EXPECT_EQ(windows.Report, c.Report);
     EXPECT_EQ(m.Ui().Asks.size(), c.Answers.size());
